Decoding an imploded entry does more work per literal and match than it needs to. Each piece of a match checks separately whether enough input bits are held, and a code longer than its lookup table is finished one bit at a time. The tables are also built by walking the tree again for every index, and a literal tree is allocated even for entries that have none. Please make decoding and its setup cheaper. Output, errors, the point where truncated input stops decoding, and progress reports must stay exactly as they are.

The loop in Implode reads a token in pieces, and each piece makes sure of its own bits. A match calls bits.fill(1) for the flag, bits.get(lowBits) for the low distance bits, decode for the distance and decode for the length. If the length is 63, it also calls bits.get(8). Both get and decode begin with a fill, so a plain match makes four checks and a long one makes five. Nearly always the answer is yes, because the buffer is 64 bits wide and is filled a word at a time.

The second cost is in decode. When the table entry is kInner, the code is longer than the table's index, and the loop after it calls bits.get(1) once per remaining bit. Each of those calls checks the buffer again, loads a child from left_ or right_, and tests it for an empty branch and for a leaf.

The third cost is setup, which weighs most on small entries. buildTable starts at the root for every index, so the literal tree repeats the top of its walk 1024 times, at up to 10 steps each. Implode also creates all three trees whatever the value of literalTree, so an entry with raw literals still constructs a literal tree that it never reads.

The size of a token has a hard limit, and that is what makes a single check possible. A match takes at most 1 flag bit, 7 low distance bits, two codes of at most 16 bits and 8 more length bits, which is 48 in total. A literal takes at most 17. If 48 bits are held at the start of a token, nothing inside it can run out. fill has to accept a request for 48; with a 64-bit buffer that takes whole bytes it probably does, but I will check its stated limit.

So I put the token reading into a small class, TokenReader, whose next asks for kMaxTokenBits once. If that succeeds, it reads the token with take and decodeHeld, which never ask for input. If it fails, the input is close to its end, and the same read function is instantiated with get and decode, which check every piece. One template body for both cases keeps the order of the fields in a single place, so the fast and the careful version cannot drift apart.

For long codes I considered simply widening the first table to 16 bits. That would remove the inner case, but it means 65536 entries per tree to fill for every entry, which is far worse for small files. A second table per inner node, only as wide as the deepest leaf below that node requires, bounds every code at two lookups and costs nothing when a tree has no long codes.

The second tables need a proven size, because the tree description comes from the archive. An inner node whose deepest leaf is w bits below it has w inner nodes on that path, itself included, and different second tables share none of them. Besides the root there are half_ - 1 inner slots. For literals that is 255 nodes with w at most 6, so at most 255 * 64 / 6 = 2720 entries. For the 128-slot trees it is 63 nodes with w at most 8, so at most 2016. An array of 1024 + 2720 entries is therefore enough for every tree, and its offsets fit the int16_t in Entry.

The tables can be filled from one descent of the tree. A leaf reached after used bits belongs at every index whose low used bits equal its path, so a loop with a stride of 1 << used writes all its copies. An empty branch is written the same way as kEmpty, with the same bit count the present walk records. An inner node at the full width of the first table gets a link. A second table is as wide as its subtree is high, so it never needs a link of its own.

Take a distance tree with the codes 1, 01, 001 and so on, up to fourteen zeros and a one for symbol 14, plus two 16-bit codes. Today symbol 14 finds index 0 of the 8-bit table, gets kInner with 8 bits, and then makes seven calls of bits.get(1). With the new tables index 0 is a link to a second table at offset 256, 8 bits wide. The next bits are six zeros and a one, first bit lowest, so the index is 64 or 192, depending on the bit that follows the code. Both entries hold value 14 and 7 bits, so the total consumed is still 15.

The error case must consume the same bits too, because the BadData handler calls bits.sync before it rethrows. Suppose a tree has a single two-bit code 00. A first bit of 1 gives kEmpty with 1 bit in the present table, and decode drops that bit before require throws kAmbiguousTree. The new filling writes the same entry at all 128 odd indices of an 8-bit table. decodeHeld also drops before it checks, so the position is the same, both there and for an empty branch inside a second table.

At the end of the input, a token that begins with fewer than 48 bits left goes through the careful version. Its decode uses the tables only while 16 bits are held and otherwise walks from the root bit by bit. Today the walk starts only below the table's width, but both ways arrive at the same leaf or empty branch after the same number of bits. A token that is cut off still throws EndOfInput before anything is stored for it.

Asking for 48 bits early can make the source deliver its next chunk a few bytes sooner than it does now. This does not move the progress reports, because they follow the bits consumed, not the bits held, and flush still syncs before each chunk is written. It can mean one chunk read beyond the last token when the declared size is reached just before a chunk boundary. The decompressor already leaves the archive position unspecified after an entry, so its caller does not depend on that.

The mask with dictionary - 1 can go. The distance symbol comes from a tree with 64 leaves, so it is at most 63, and low | (high << lowBits) is at most 4095 with 6 low bits and 8191 with 7. The mask changes no value the tree can produce. The literal tree becomes a pointer that stays empty when flag bit 2 is clear, and that pointer also decides between a literal code and a raw byte.

Tests should decode streams with codes on both sides of the table widths and at the full 16 bits, for all four flag combinations. They should cut such a stream at every length and compare the bytes, the error code, BytesLeft and the progress events with those of a plain bit-by-bit decoder. An incomplete tree whose empty branch lies beyond the first table deserves a case, and so does a tree with long sparse codes that uses nearly all its inner slots, because that one exercises the size bound. A match that crosses a 32768-byte output chunk should confirm that events and writes keep their order.

@@ -23,14 +23,18 @@
 // never drives the loop.
 //
 // Speed. The bits come through a 64-bit buffer filled a word at a time
-// straight from the input chunk, and each tree is decoded through a table
-// indexed by its next 10 (literals) or 8 bits, made by walking the tree for
-// every index: an entry is a leaf reached after some bits, an empty branch
-// reached after some bits (the error, with those bits consumed), or the
-// inner node reached after all of them, from which the walk goes on bit by
-// bit. Near the end of the input, with fewer bits held than a table needs,
-// the walk is bit by bit throughout, so the end stops decoding at the same
-// bit as before. Matches are copied in runs out of the output window, which
+// straight from the input chunk. The longest token takes 48 bits (the flag
+// bit, 7 low distance bits, two codes of 16 and 8 more length bits), so one
+// fill at its start covers it and nothing within it asks for input. Each
+// tree is decoded through a table indexed by its next 10 (literals) or 8
+// bits: an entry is a leaf reached after some bits, an empty branch reached
+// after some bits (the error, with those bits consumed), or, for an inner
+// node reached after all of them, a link to a second table, indexed by as
+// many bits as the deepest leaf below that node needs. A code takes two
+// lookups at most. Near the end of the input, with fewer than 48 bits held,
+// each piece of a token asks for its own bits, and a code with fewer than 16
+// bits held is walked bit by bit, so the end stops decoding at the same bit
+// as in a plain walk. Matches are copied in runs out of the output window, which
 // keeps at least 32 KiB of history in front of the next byte (zeros before
 // the data), so it gives the same bytes as the circular dictionary.
 //
@@ -76,6 +80,10 @@
   }
   uint32_t get(unsigned n) {
     if (!fill(n)) throw EndOfInput{};
+    return take(n);
+  }
+  // n bits that an earlier fill has shown to be held.
+  uint32_t take(unsigned n) {
     uint32_t v = peek(n);
     drop(n);
     return v;
@@ -145,8 +153,14 @@
 
 class ShannonFanoTree {
  public:
+  static constexpr unsigned kMaxCodeBits = 16;
+
   ShannonFanoTree(int slots, unsigned tableBits)
-      : slots_(slots), half_(slots / 2), nextInner_(slots - 2), tableBits_(tableBits) {
+      : slots_(slots),
+        half_(slots / 2),
+        nextInner_(slots - 2),
+        tableBits_(tableBits),
+        tableEnd_(1 << tableBits) {
     std::fill(left_, left_ + slots, -1);
     std::fill(right_, right_ + slots, -1);
   }
@@ -175,19 +189,26 @@
       if (i < symbols - 1) value = (value + (1u << (16 - work[i + 1].length))) & 0xFFFF;
       insert(value >> (16 - work[i].length), work[i].length, work[i].symbol);
     }
-    buildTable();
-  }
-
+    fillTable(0, tableBits_, slots_ - 1, 0, 0);
+  }
+
+  // The next symbol, with at least kMaxCodeBits bits held.
+  int decodeHeld(Bits& bits) const {
+    Entry e = table_[bits.peek(tableBits_)];
+    if (e.kind == kLink) {
+      bits.drop(tableBits_);
+      e = table_[e.value + bits.peek(e.bits)];
+    }
+    bits.drop(e.bits);
+    require(e.kind == kLeaf, kAmbiguousTree);
+    return e.value;
+  }
+
+  // The next symbol, however many bits are held.
   int decode(Bits& bits) const {
+    if (bits.fill(kMaxCodeBits)) return decodeHeld(bits);
+    // Bit by bit from the root near the end of the input.
     int node = slots_ - 1;
-    if (bits.fill(tableBits_)) [[likely]] {
-      const Entry e = table_[bits.peek(tableBits_)];
-      bits.drop(e.bits);
-      if (e.kind == kLeaf) return e.value;
-      require(e.kind == kInner, kAmbiguousTree);
-      node = e.value;
-    }
-    // Bit by bit from node: past the table, or near the end of the input.
     for (;;) {
       int child = bits.get(1) ? right_[node] : left_[node];
       require(child >= 0, kAmbiguousTree);
@@ -197,12 +218,19 @@
   }
 
  private:
-  enum Kind : uint8_t { kLeaf, kEmpty, kInner };
+  enum Kind : uint8_t { kLeaf, kEmpty, kLink };
   struct Entry {
-    int16_t value;  // the symbol, or the inner node reached
-    uint8_t bits;   // bits the walk consumed
+    int16_t value;  // the symbol, or where the second table starts
+    uint8_t bits;   // bits used of this table's index, or the second table's index bits
     uint8_t kind;
   };
+
+  // Room for the first table and all second ones. A second table of w index
+  // bits has w inner nodes on the way to its deepest leaf, shared with no
+  // other table, and there are half_ - 1 inner nodes besides the root. So
+  // the second tables take at most 255 * 64 / 6 entries behind a 10-bit
+  // table of 512 slots, and 63 * 256 / 8 behind an 8-bit one of 128 slots.
+  static constexpr int kTableSize = 1024 + 255 * 64 / 6;
 
   void insert(uint32_t code, int length, int symbol) {
     int node = slots_ - 1;
@@ -221,51 +249,119 @@
     leaf = symbol;
   }
 
-  // The walk for every value of the next tableBits_ bits (first bit lowest).
-  void buildTable() {
-    for (uint32_t index = 0; index < (1u << tableBits_); ++index) {
-      int node = slots_ - 1;
-      Entry e{static_cast<int16_t>(node), static_cast<uint8_t>(tableBits_), kInner};
-      for (unsigned d = 1; d <= tableBits_; ++d) {
-        int child = (index >> (d - 1)) & 1 ? right_[node] : left_[node];
-        if (child < 0) {
-          e = {0, static_cast<uint8_t>(d), kEmpty};
-          break;
-        }
-        if (child < half_) {
-          e = {static_cast<int16_t>(child), static_cast<uint8_t>(d), kLeaf};
-          break;
-        }
-        node = child;
-        e.value = static_cast<int16_t>(node);
+  // Fills the table of width index bits at base (first bit lowest) with what
+  // lies below node, which the depth low bits of path lead to.
+  void fillTable(int base, unsigned width, int node, uint32_t path, unsigned depth) {
+    const unsigned used = depth + 1;
+    for (uint32_t bit = 0; bit < 2; ++bit) {
+      const int child = bit ? right_[node] : left_[node];
+      const uint32_t index = path | (bit << depth);
+      if (child >= half_ && used < width) {
+        fillTable(base, width, child, index, used);
+        continue;
       }
-      table_[index] = e;
-    }
+      Entry e{static_cast<int16_t>(child), static_cast<uint8_t>(used), kLeaf};
+      if (child < 0)
+        e = {0, static_cast<uint8_t>(used), kEmpty};
+      else if (child >= half_)
+        e = addSecondTable(child);
+      // Every index that begins with these bits.
+      for (uint32_t i = index; i < (1u << width); i += 1u << used) table_[base + i] = e;
+    }
+  }
+
+  // Makes the second table of an inner node and returns the link to it.
+  Entry addSecondTable(int node) {
+    const unsigned width = height(node);
+    const int base = tableEnd_;
+    tableEnd_ += 1 << width;
+    fillTable(base, width, node, 0, 0);
+    return {static_cast<int16_t>(base), static_cast<uint8_t>(width), kLink};
+  }
+
+  // Bits from node down to its deepest leaf; 0 for a leaf or an empty branch.
+  unsigned height(int node) const {
+    if (node < half_) return 0;
+    return 1 + std::max(height(left_[node]), height(right_[node]));
   }
 
   int slots_;
   int half_;
   int nextInner_;
   unsigned tableBits_;
+  int tableEnd_;  // where the next second table starts
   int32_t left_[512];
   int32_t right_[512];
-  Entry table_[1024];
+  Entry table_[kTableSize];
+};
+
+// A literal (length 0, value the byte) or a match (value the distance back).
+struct Token {
+  int length;
+  int value;
+};
+
+// The trees of one entry and the tokens coded with them.
+class TokenReader {
+ public:
+  TokenReader(Bits& bits, uint16_t flags)
+      : bits_(bits),
+        lowBits_(flags & 2 ? 7 : 6),
+        minMatch_(flags & 4 ? 3 : 2),
+        literals_(flags & 4 ? std::make_unique<ShannonFanoTree>(512, 10) : nullptr),
+        lengths_(std::make_unique<ShannonFanoTree>(128, 8)),
+        distances_(std::make_unique<ShannonFanoTree>(128, 8)) {}
+
+  void readTrees() {
+    if (literals_) literals_->read(bits_);
+    lengths_->read(bits_);
+    distances_->read(bits_);
+  }
+
+  Token next() {
+    if (bits_.fill(kMaxTokenBits)) [[likely]]
+      return read<true>();
+    return read<false>();
+  }
+
+ private:
+  // Flag bit, low distance bits, two codes, more length bits.
+  static constexpr unsigned kMaxTokenBits = 1 + 7 + 2 * ShannonFanoTree::kMaxCodeBits + 8;
+
+  // Held: the whole token is known to be in the bit buffer. Otherwise each
+  // piece asks for its bits and throws EndOfInput when they are not there.
+  template <bool Held>
+  int number(unsigned n) {
+    return static_cast<int>(Held ? bits_.take(n) : bits_.get(n));
+  }
+  template <bool Held>
+  int symbol(const ShannonFanoTree& tree) {
+    return Held ? tree.decodeHeld(bits_) : tree.decode(bits_);
+  }
+  template <bool Held>
+  Token read() {
+    if (number<Held>(1)) return {0, literals_ ? symbol<Held>(*literals_) : number<Held>(8)};
+    const int low = number<Held>(lowBits_);
+    const int high = symbol<Held>(*distances_);  // 0..63, so the distance stays in the dictionary
+    int length = symbol<Held>(*lengths_);
+    if (length == 63) length += number<Held>(8);
+    return {length + minMatch_, (low | (high << lowBits_)) + 1};
+  }
+
+  Bits& bits_;
+  unsigned lowBits_;
+  int minMatch_;
+  std::unique_ptr<ShannonFanoTree> literals_;  // null: literals are raw bytes
+  std::unique_ptr<ShannonFanoTree> lengths_;
+  std::unique_ptr<ShannonFanoTree> distances_;
 };
 
 }  // namespace
 
 int32_t Implode(detail::ByteSource& source, detail::OutputWindow& window, uint16_t flags,
                 int64_t uncompressedSize) {
-  const bool bigDictionary = flags & 2;
-  const bool literalTree = flags & 4;
-  const int dictionary = bigDictionary ? 8192 : 4096;
-  const unsigned lowBits = bigDictionary ? 7 : 6;
-  const int minMatch = literalTree ? 3 : 2;
-
   Bits bits(source);
-  auto literals = std::make_unique<ShannonFanoTree>(512, 10);
-  auto lengths = std::make_unique<ShannonFanoTree>(128, 8);
-  auto distances = std::make_unique<ShannonFanoTree>(128, 8);
+  TokenReader tokens(bits, flags);
   uint8_t* const out = window.data();
   int64_t pos = window.pos;
   // The index at which the output count reaches the declared size.
@@ -282,25 +378,16 @@
   };
   bits.start();
   try {
-    if (literalTree) literals->read(bits);
-    lengths->read(bits);
-    distances->read(bits);
+    tokens.readTrees();
     stop = stopAt();
     while (pos < stop) {
-      if (!bits.fill(1)) throw EndOfInput{};
-      const bool literal = bits.peek(1);
-      bits.drop(1);
-      if (literal) {
-        int b = literalTree ? literals->decode(bits) : static_cast<int>(bits.get(8));
-        out[pos++] = static_cast<uint8_t>(b);
+      const Token token = tokens.next();
+      if (token.length == 0) {
+        out[pos++] = static_cast<uint8_t>(token.value);
         if (pos >= window.nextFlush) flush();
       } else {
-        int low = static_cast<int>(bits.get(lowBits));
-        int high = distances->decode(bits);
-        const int64_t back = ((low | (high << lowBits)) & (dictionary - 1)) + 1;
-        int64_t length = lengths->decode(bits);
-        if (length == 63) length += bits.get(8);
-        length += minMatch;
+        const int64_t back = token.value;
+        int64_t length = token.length;
         while (length > 0) {
           const int64_t run = std::min(length, window.nextFlush - pos);
           uint8_t* dst = out + pos;
